The end-to-end checks of the application specification treat the spellings of a form unevenly. `--pid` with nothing after it is untested, and so are `-b`, `-bundle`, `--file` and `-pid` with a value. A relative file path is checked with `-f` alone, and that check ignores standard output. One spelling could start to behave differently from its siblings unnoticed. Please check `-b`, `-bundle`, `--bundle`, `-f`, `--file`, `-p`, `-pid` and `--pid` both alone and with a value that leads nowhere, comparing status, output and error text exactly. The relative path check should cover `-f` and `--file`, and expect empty output.

The bundle, file and pid forms of the application specification each have more than one spelling, and a user may expect the spellings of one form to be interchangeable. The tests do not hold nolt to that. The table has rows for `-pid` and `-p` with nothing after them, but `--pid` alone has no row. In the other direction, `-b`, `-bundle`, `--file` and `-pid` appear only without a value. If one of those spellings were recognised when it stands alone but mishandled when a value follows, no check here would fail.

The test of the relative path has the same weakness on a smaller scale. It runs `container path -f Applications/Gone.app` from the home folder and expects status 69 and a message that repeats the path as typed. It says nothing about `--file`, and it looks at `r.status` and `r.err` but never at `r.out`. A stray line on standard output would pass unnoticed, although this command's output is probably what scripts consume.

I could close the gap with more rows in the existing table. That would work, but the rule that the spellings of a form behave alike would stay implicit, scattered over rows that are grouped by status. I prefer a separate test that describes each form once: its spellings, the usage message when the value is missing, a value that leads nowhere, and the status and error text for that value. Two nested loops then produce one case without a value and one with a value for each spelling. With three bundle spellings, two file spellings and three pid spellings, that makes sixteen cases.

The support header already provides what is needed to run them. `toolhome::Case` holds the words, the exact output, the error text and the status, and `expectCases` runs every case in a home and checks all three results. Using it avoids a second hand-written loop of `EXPECT_EQ` calls. I write the type as `toolhome::Case` in the new test, because the existing table has its own `Case` with a different layout, and a using declaration for the type would only make the two easier to confuse.

One detail needs care: the `name` member of `toolhome::Case` is a `const char*`, so it does not own its text. I point it at the spelling string inside the `forms` array. That array is const and lives until the end of the test, after `expectCases` has returned, and the inner loop iterates by reference, so the pointer never refers to a temporary copy.

The expected values have to hold for nolt as it stands. For the bundle form I use an identifier that no bundle in the fresh home has, which should end with 65. For the file form I use `/tmp`, a folder whose name does not end in `.app`. For the pid form I use 2147483647, the largest signed 32-bit value, which no process should have. Both of these should end with 69. I am inferring that all spellings of a form reach the same handling, which is probably how the words are parsed, and the test exists to pin that down.

Take `container path --pid` as an example. Today the table checks that situation only through `-pid` and `-p`. With the new test, `--pid` must also end with status 64, empty output and the usage error text for "process identifier not specified". For `container path -pid 2147483647`, which has no check today, the expected result is status 69, empty output and "nolt: unable to load code identity of pid 2147483647: No such process" followed by a newline.

For the relative path I keep the existing test and loop over `-f` and `--file`, running from the same working directory. `expectCases` takes no working directory, whereas `home.nolt` does, so direct calls remain the right tool here. The status and message checks stay as strict as they are, and an empty `r.out` joins them. Since both spellings now share the same assertions, a `SCOPED_TRACE` with the spelling tells which one failed.

Some comments should follow. The introduction can say that the failures hold whichever spelling is typed, and the comment on the relative path should mention both spellings. A short remark in the table, next to the pid rows, should point to the last test, so that a maintainer who notices that `--pid` alone is missing there finds it covered instead of adding a duplicate row. Only test code changes, so nolt itself behaves as before.

@@ -1,5 +1,5 @@
 // The application specification through the real nolt and the real host: the failures each form
-// can meet, with their messages and statuses.
+// can meet, with their messages and statuses, whichever spelling of the form is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 namespace {
 
 using toolhome::ToolHome;
+using toolhome::expectCases;
 using toolhome::usageErrorText;
 
 // Each specification is put after "container path", and status, output and error text are compared
@@ -39,6 +40,7 @@
         {{"--file"}, 64, usageErrorText("application path not specified")},
         {{"-pid"}, 64, usageErrorText("process identifier not specified")},
         {{"-p"}, 64, usageErrorText("process identifier not specified")},
+        // "--pid" alone is in the last test, as are "-b", "-bundle", "--file" and "-pid" with a value.
         {{"--container-path"}, 64, usageErrorText("container path not specified")},
         {{"--bundle", "com.zarvo.Nothing", "surplus"}, 65, "nolt: unable to resolve application path for bundle \"com.zarvo.Nothing\"\n"},
         {{"Nothing"}, 65, "nolt: unable to resolve path for application \"Nothing\"\n"},
@@ -67,12 +69,48 @@
 }
 
 // No Gone.app is created, so loading fails with 69, and the message must repeat the relative path
-// without the home in front of it.
+// without the home in front of it, after "-f" and "--file" alike.
 TEST(ResolverEndToEnd, ARelativeFilePathIsReportedAsTyped) {
     ToolHome home;
-    auto r = home.nolt({"container", "path", "-f", "Applications/Gone.app"}, home.home());
-    EXPECT_EQ(r.status, 69);
-    EXPECT_EQ(r.err, "nolt: unable to load code identity for Applications/Gone.app: No such file or directory\n");
+    for (const char* spelling : {"-f", "--file"}) {
+        SCOPED_TRACE(spelling);
+        auto r = home.nolt({"container", "path", spelling, "Applications/Gone.app"}, home.home());
+        EXPECT_EQ(r.status, 69);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "nolt: unable to load code identity for Applications/Gone.app: No such file or directory\n");
+    }
+}
+
+// The spellings of the bundle, file and pid forms are each tried alone and with a value that leads
+// nowhere, so that none of them can drift from the others in either case.
+TEST(ResolverEndToEnd, TheSpellingsOfAFormFailAlikeWithAndWithoutAValue) {
+    ToolHome home;
+    struct Form {
+        std::vector<std::string> spellings;
+        // The usage error's message when nothing follows the spelling.
+        std::string missing;
+        // A value that leads nowhere, and the status and error text it ends with.
+        std::string value;
+        int status;
+        std::string err;
+    };
+    const Form forms[] = {
+        {{"-b", "-bundle", "--bundle"}, "bundle identifier not specified", "com.example.Nothing", 65,
+         "nolt: unable to resolve application path for bundle \"com.example.Nothing\"\n"},
+        {{"-f", "--file"}, "application path not specified", "/tmp", 69,
+         "nolt: unable to load code identity for /tmp: not an application bundle: the name does not end in \".app\"\n"},
+        {{"-p", "-pid", "--pid"}, "process identifier not specified", "2147483647", 69,
+         "nolt: unable to load code identity of pid 2147483647: No such process\n"},
+    };
+    std::vector<toolhome::Case> cases;
+    for (const Form& form : forms) {
+        for (const std::string& spelling : form.spellings) {
+            const char* name = spelling.c_str();
+            cases.push_back({name, {"container", "path", spelling}, "", usageErrorText(form.missing), 64});
+            cases.push_back({name, {"container", "path", spelling, form.value}, "", form.err, form.status});
+        }
+    }
+    expectCases(home, cases);
 }
 
 }  // namespace
